Position tracks and rotation tracks each spell out the same per-frame procedure: check for usable keys, find the covering pair, fall back to an empty value, advance the track. The two copies have to agree on rules that are easy to break, such as reading the value before the track moves. The lookup and the tangents also hand back their results through reference parameters that callers must declare first. Please restructure the evaluation so that this procedure exists once and each kind of track states only how it interpolates. Returned values, rounding and track advancement must stay exactly as they are.

EvaluatePositionTrack and EvaluateRotationTrack are the same function around a different core. Both take n from UsableKeys, return a default value when n is 0, start from a default P or M, call FindPair with a dummy i and t, overwrite the result if a pair was found, call Advance and return. Only the code inside the if differs: a Hermite blend for positions, and ToMatrix of a Slerp for rotations.

The duplicated part carries the rules that matter most. A track without keys returns early and does not reach Advance, while a track with keys reaches Advance even when no pair covers the frame. The value must be computed before Advance, because Advance changes track.frame. These rules hold today in both copies, but nothing ties the copies together, so a later correction to one can easily miss the other.

The second awkwardness is the way results travel. FindPair returns a bool and writes pair and t through references, so each caller declares i = 0 and t = 0, values that mean nothing until the call succeeds. Tangents returns void and fills T0 and T1 in the same style. Both are really functions that produce a small value, and the signatures hide that.

I want one template, Evaluate, that owns the procedure and takes the interpolation as a callable. It is parameterised on the result type, because the empty value in both existing functions is simply a default-constructed one: VECTOR() is (0, 0, 0) and MATRIX() is the identity. Passing the empty value as an argument would also work, but both callers would then repeat something the type already says.

For the lookup, a KeyPair struct with i and t, wrapped in std::optional, says what the bool and the two references say now, and t cannot be used by accident when nothing was found. It needs the optional header and nothing else. The rule that the last covering pair wins stays, since the new signature leads into the same loop that counts down from n - 1. I only have to reword the comment that says the function returns false.

I considered going further and replacing the scan with a binary search, but the comment on FindPair defines a result for key frames that are out of order, and a binary search gives no such guarantee. Remembering the last pair would need somewhere to keep it between calls, which means a new field in the track type. Neither belongs in a restructuring that must not change any result.

The callable has to receive n as well as the pair. Tangents chooses its formula by n, for example when n == 2, and n is the count from UsableKeys, which can be smaller than keys.size() if the arrays disagree. Letting the position code use track.keys.size() would look harmless and would be wrong in exactly that case. Rotation needs only the pair, so its lambda leaves the second parameter unnamed.

I keep the Hermite arithmetic inside a lambda in EvaluatePositionTrack and do not move it to a helper of its own. The order of operations matters here because each result is rounded in the thread's mode, so I want the basis formulas to stay where they are, reading a local t as before. Binding i and t from the pair at the top of the lambda allows that. In the same way, binding T0 and T1 from the result of Tangents leaves the final sum term for term as it is now.

As a first example, take a position track with keys (0, 0, 0) at frame 0 and (10, 0, 0) at frame 10, standing at frame 5. The present code gets pair 0 with t = 0.5, rest is 0.5, and the two-key branch sets T0 and T1 to K[1] - K[0] * 0.5, which is (10, 0, 0). The new code gets a KeyPair of {0, 0.5}, and the same branch yields the same two tangents, now returned in an EndTangents. The weights are then computed from the same s = 0.5.

As a second example, take a rotation track with keys at frames 10 and 20 that stands at frame 25. FindPair finds nothing, so M stays the identity today, Advance runs, and the identity is returned. In the new code the optional is empty, so the conditional expression picks MATRIX() without calling the lambda, Advance runs, and the identity is returned. At frame 15 both versions pass t = 0.5 to Slerp with keys 0 and 1.

Two edge cases deserve a look. With a single key, n - 1 is 0 and the loop body never runs, so the result is the empty value and the track still advances; the renderer uses a still value for one-key tracks, but the function has to behave anyway. With no keys, Evaluate returns before both the lookup and Advance, which preserves the documented rule that such a track does not move. The public signatures do not change, so callers compile as they are.

A test should pin down what the shared procedure promises, for both track types: an empty track returns its default value and keeps its frame, an uncovered frame returns the default value and still changes the frame, and a covered frame returns the value from before the advance. Position results are worth comparing exactly, without a tolerance, since the last bits are part of the requirement. The lambdas are probably inlined completely, but the existing benchmarks for both functions are the right place to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "math3d/mode_real.h"
 
@@ -13,19 +14,23 @@
   return std::min({size_t{track.keyCount}, track.keyFrames.size(), track.keys.size()});
 }
 
+// Where a frame lies on a track: the part t of the way from key i to key i + 1.
+struct KeyPair {
+  size_t i;
+  float t;
+};
+
 // The pair of keys i, i + 1 whose frames cover f (F[i] <= f < F[i+1]); when key frames
-// are out of order and several pairs cover it the last one counts. Returns false
+// are out of order and several pairs cover it the last one counts. Returns nothing
 // when none does. An empty or backwards pair covers nothing, so the span is never 0.
-bool FindPair(const std::vector<uint32_t>& keyFrames, size_t n, uint32_t f, size_t& pair, float& t) {
+std::optional<KeyPair> FindPair(const std::vector<uint32_t>& keyFrames, size_t n, uint32_t f) {
   for (size_t i = n - 1; i-- > 0;) {
     const uint32_t from = keyFrames[i];
     const uint32_t to = keyFrames[i + 1];
     if (f < from || f >= to) continue;
-    pair = i;
-    t = ModeFloat(static_cast<float>(f - from)) / static_cast<float>(to - from);
-    return true;
+    return KeyPair{i, ModeFloat(static_cast<float>(f - from)) / static_cast<float>(to - from)};
   }
-  return false;
+  return std::nullopt;
 }
 
 template <typename Key>
@@ -52,10 +57,32 @@
   }
 }
 
+// One step of a track, the same for every kind of key: the value at the present frame,
+// then the move to the next one. A track with no keys gives the empty value and does
+// not move; a frame that no pair covers gives the empty value and the track moves on.
+// The empty value is a new Value: (0, 0, 0) or the identity. interpolate(pair, n) gets
+// the covering pair and the number of usable keys.
+template <typename Value, typename Key, typename Interpolate>
+Value Evaluate(KeyTrack<Key>& track, Interpolate interpolate) {
+  const size_t n = UsableKeys(track);
+  if (n == 0) return Value();
+  const std::optional<KeyPair> pair = FindPair(track.keyFrames, n, track.frame);
+  const Value value = pair ? interpolate(*pair, n) : Value();
+  Advance(track, n);  // only now: it changes the frame looked up above
+  return value;
+}
+
+// The tangents at the first and the second key of a pair.
+struct EndTangents {
+  VECTOR T0, T1;
+};
+
 // Hermite tangents at keys i and i + 1. The end pairs scale their outer tangent by
 // (1 - t), and a two-key track uses K[1] - (1 - t)·K[0] at both ends; the animation
 // of every scene is shaped by these, so they stay as they are.
-void Tangents(const std::vector<VECTOR>& K, size_t n, size_t i, float t, VECTOR& T0, VECTOR& T1) {
+EndTangents Tangents(const std::vector<VECTOR>& K, size_t n, KeyPair pair) {
+  const auto [i, t] = pair;
+  VECTOR T0, T1;
   const ModeFloat rest = 1.0f - ModeFloat(t);
   if (n == 2) {
     T0 = T1 = K[1] - K[0] * rest;
@@ -69,19 +96,15 @@
     T0 = (K[i + 1] - K[i - 1]) * 0.5f;
     T1 = (K[i + 2] - K[i]) * 0.5f;
   }
+  return {T0, T1};
 }
 
 }  // namespace
 
 VECTOR EvaluatePositionTrack(POSTRACK& track) {
-  const size_t n = UsableKeys(track);
-  if (n == 0) return VECTOR();
-  VECTOR P;
-  size_t i = 0;
-  float t = 0;
-  if (FindPair(track.keyFrames, n, track.frame, i, t)) {
-    VECTOR T0, T1;
-    Tangents(track.keys, n, i, t, T0, T1);
+  return Evaluate<VECTOR>(track, [&track](KeyPair pair, size_t n) {
+    const auto [i, t] = pair;
+    const auto [T0, T1] = Tangents(track.keys, n, pair);
     // The Hermite basis; doubling is exact.
     const ModeFloat s = t;
     const ModeFloat t2 = s * s;
@@ -91,19 +114,12 @@
     const ModeFloat h10 = t3 - 2.0f * t2 + s;
     const ModeFloat h01 = -2.0f * t3 + threeT2;
     const ModeFloat h11 = t3 - t2;
-    P = track.keys[i] * h00 + T0 * h10 + track.keys[i + 1] * h01 + T1 * h11;
-  }
-  Advance(track, n);
-  return P;
+    return track.keys[i] * h00 + T0 * h10 + track.keys[i + 1] * h01 + T1 * h11;
+  });
 }
 
 MATRIX EvaluateRotationTrack(ROTTRACK& track) {
-  const size_t n = UsableKeys(track);
-  if (n == 0) return MATRIX();
-  MATRIX M;
-  size_t i = 0;
-  float t = 0;
-  if (FindPair(track.keyFrames, n, track.frame, i, t)) M = ToMatrix(Slerp(track.keys[i], track.keys[i + 1], t));
-  Advance(track, n);
-  return M;
+  return Evaluate<MATRIX>(track, [&track](KeyPair pair, size_t) {
+    return ToMatrix(Slerp(track.keys[pair.i], track.keys[pair.i + 1], pair.t));
+  });
 }
